The class-info fuzz target only exercises the restore when its input happens to be a complete XML property list. Anything else ends the run before the unit sees it, so most mutated inputs test the XML reader and say nothing about the restore. We want inputs that are not property lists to reach the restore as well, as near misses of a real preset: the unit's own saved state with one entry missing or holding a wrong value. The existing checks should apply to them unchanged, and inputs that already parse should behave as they do today.

The target hands its bytes to `PropertyList::fromXml`, and when the result is null it returns 0. The unit is put into a known state and its text is taken into `before`, but nothing derived from the input is given to `restore`. The reader is strict by design: it gives null for anything that is not a complete, well-formed document. A byte mutator breaks a tag or a quote far more often than it produces a valid variant, so I expect most runs to stop at that return.

Even an input that does parse is probably a poor test of the restore. The unit presumably looks for particular keys with values of particular types, and a random document rarely has them. The interesting cases are near misses, where every entry is right except one. A damaged preset often looks like that, and such inputs are hard to find by flipping bytes in XML text.

The natural place to add this is the null branch. When the bytes are no property list, I treat them as instructions for damaging the state that the target already holds in `original`. The first byte picks an entry and the second picks the kind of value that replaces it. The remaining bytes are the content of that value. If the input has one byte, the picked entry is left out altogether. The entry index is taken modulo the number of entries, so every first byte is usable and I do not have to write any of the unit's key names into the target.

I considered reserving the first byte of every input as a mode switch, which is a common pattern. It would change the meaning of each document saved in a corpus, because its leading `<` would be consumed as the switch. Falling back only after the parse fails keeps those inputs exactly as they are: a document that parses is still the object that gets restored. Another option is a separate fuzz target, but it would need the same open, reset and check code, and the two copies could drift apart.

The damaged dictionary should not go straight to `restore`. Objects built in memory can hold things that no file can hold, such as a string that is not valid UTF-8. A failure on such an object would say nothing about preset files, which are what this target is for. I therefore write the dictionary with `toXml` and read it back with `fromXml`, and use only what comes back. If the reader refuses the text, the function gives null and the run ends with 0 as before. This also means that the existing assertions are applied only to objects that an XML input could already have produced, so the new route asks nothing new of the unit.

Take the three bytes 0x00, 0x01 and `7`. Today `fromXml` refuses them, `plist` is null and the target returns 0 without a second restore. With the fallback, 0x00 picks the first entry in key order, 0x01 picks an integer, and the content is the text `7`. The unit is then offered its own state with that entry set to the integer 7. If it refuses, the saved state must still equal `before`. If it accepts, the parameter must be finite and the state must survive its own round trip.

Two shorter examples cover the edges. The single byte 0x00 is also refused today, and afterwards it produces the known state without its first entry. The bytes 0x00, 0x05 and 0xFF ask for a string holding one byte that is not valid UTF-8. The reader rejects the resulting text, so that run still ends with 0, as it does now. An empty input has no byte to pick an entry with, so it gives null too.

For numbers I read the content as decimal text with `std::strtoll` and `std::strtod`, not as raw bytes. Digits are easy for the mutator to vary, and inputs stay legible when someone examines a failure. `std::strtoll` clamps values that are out of range, where `std::atoll` would be undefined. `std::strtod` can yield an infinity or a NaN, and whether such a value gets through is decided by the trip through the text.

The fallback also makes `original` more important, because its entries are now copied as well as restored. At present its initialiser ignores the status of `AudioUnitGetProperty`, and so does the read into `again`, while `savedState` aborts on a failed read. I move that checked read into one helper, `classInfo`, and use it in all three places. A failed read then stops at the read itself and does not turn into a null object handed onward.

Ownership needs some care. `CFDictionarySetValue` retains what it is given, so the replacement value is released once it is stored, and the temporary dictionary is released once its text exists. The object read back belongs to the caller, just like one parsed from the input, so the existing `CFRelease (plist)` after the restore covers both routes. `original` stays alive for the life of the process and is never modified.

The checks themselves stay as they are, since they already state the contract for any object. A useful seed set would have one input per kind of value for each entry, one single-byte input per entry, and an existing valid preset to confirm the direct route. The header comment describes only the XML reading, so it has to mention the second use of the bytes.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the Audio Unit state restore, as a host does when it reads a
 // damaged or hostile .aupreset file: the bytes are parsed as an XML property list (the host's
 // CoreFoundation job) and whatever object comes of it is set as the unit's class information
-// through the entry point. A refused restore leaves the unit's saved state exactly as it was;
+// through the entry point. Bytes that are no property list damage the unit's own state instead:
+// the first picks one of its entries, the others describe the value put in its place.
+// A refused restore leaves the unit's saved state exactly as it was;
 // an accepted one leaves a finite parameter and a state that survives its own round trip.
 #include "AudioUnitCalls.h"
 #include "PropertyList.h"
@@ -15,7 +17,8 @@
 
 namespace
 {
-    std::string savedState (AudioUnit unit)
+    /** The unit's class information; the caller releases it. */
+    CFPropertyListRef classInfo (AudioUnit unit)
     {
         CFPropertyListRef plist = nullptr;
         UInt32 size = sizeof (plist);
@@ -23,6 +26,12 @@
         if (AudioUnitGetProperty (unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &plist, &size) != noErr)
             std::abort();
 
+        return plist;
+    }
+
+    std::string savedState (AudioUnit unit)
+    {
+        auto* plist = classInfo (unit);
         auto text = PropertyList::toXml (plist);
         CFRelease (plist);
         return text;
@@ -31,6 +40,57 @@
     OSStatus restore (AudioUnit unit, CFPropertyListRef plist)
     {
         return AudioUnitSetProperty (unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &plist, sizeof (plist));
+    }
+
+    /** A new value of the kind the first byte picks, made from the bytes after it. */
+    CFTypeRef valueFrom (const uint8_t* data, size_t size)
+    {
+        const std::string content (data + 1, data + size);
+
+        switch (data[0] % 6)
+        {
+            case 0:  return CFDataCreate (content.data(), content.size());
+            case 1:  return CFNumberCreateInteger (std::strtoll (content.c_str(), nullptr, 10));
+            case 2:  return CFNumberCreateReal (std::strtod (content.c_str(), nullptr));
+            case 3:  return CFBooleanCreate (content.size() % 2 != 0);
+            case 4:  return CFArrayCreateMutable();
+            default: return CFStringCreateWithUTF8 (content);
+        }
+    }
+
+    /** The state with the entry the first byte picks replaced by the value the other bytes
+        describe, or left out when there are no others. The result is written as text and read
+        back, so it holds only what a file can hold; null when the reader refuses it. */
+    CFPropertyListRef damagedState (CFPropertyListRef state, const uint8_t* data, size_t size)
+    {
+        const auto* known = CFAsDictionary (state);
+
+        if (known == nullptr || known->entries.empty() || size == 0)
+            return nullptr;
+
+        auto* damaged = CFDictionaryCreateMutable();
+        const size_t picked = data[0] % known->entries.size();
+        size_t position = 0;
+
+        for (const auto& entry : known->entries)
+        {
+            if (position++ != picked)
+            {
+                CFDictionarySetValue (damaged, entry.first, entry.second);
+            }
+            else if (size > 1)
+            {
+                auto* value = valueFrom (data + 1, size - 1);
+                CFDictionarySetValue (damaged, entry.first, value);
+                CFRelease (value);
+            }
+        }
+
+        const auto text = PropertyList::toXml (damaged);
+        CFRelease (damaged);
+
+        std::string error;
+        return PropertyList::fromXml (text.data(), text.size(), error);
     }
 }
 
@@ -54,13 +114,7 @@
         std::abort();
 
     // The preset name is part of the state too: put it back to a known one.
-    static CFPropertyListRef const original = []
-    {
-        CFPropertyListRef plist = nullptr;
-        UInt32 size = sizeof (plist);
-        AudioUnitGetProperty (&record, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &plist, &size);
-        return plist;
-    }();
+    static CFPropertyListRef const original = classInfo (unit);
 
     if (restore (unit, original) != noErr)
         std::abort();
@@ -69,6 +123,9 @@
 
     std::string error;
     auto* plist = PropertyList::fromXml (data, size, error);
+
+    if (plist == nullptr)
+        plist = damagedState (original, data, size);
 
     if (plist == nullptr)
         return 0;
@@ -91,9 +148,7 @@
         std::abort();
 
     // An accepted state, saved and restored again, is the same state.
-    CFPropertyListRef again = nullptr;
-    UInt32 againSize = sizeof (again);
-    AudioUnitGetProperty (unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &again, &againSize);
+    auto* again = classInfo (unit);
 
     if (restore (unit, again) != noErr || savedState (unit) != after)
         std::abort();
